When a function name is defined in several places, an identifier or reference inside one of those definitions should belong to the definition around it. Today this breaks when the path of the defining file contains an "@": the identifier or reference ends up in another program's function of the same name, or in no function at all. Finding the definition also becomes slower with every further definition of the name, which hurts when many small programs each have a main. Attribute such places correctly whatever the path looks like, and keep the search fast with many definitions. Other attributions must stay as they are.

Finish has to turn a function's key and a place into a FunctionId, for each identifier and for each reference it stores. Most keys name one function. A name defined in several places has one function per definition, keyed "KEY@FILE:LINE". The units probably know such a function only as KEY, so the code also files each of these functions under the part before the place. The definition around the place then decides which id is returned.

The first weakness is how that part is cut off. The code takes key.rfind('@') and accepts the split if a colon follows somewhere after it. That assumes the last "@" in the key is the one in front of FILE. A directory such as lib@2 breaks the assumption, because its own "@" comes later in the key.

Take two functions. Id 0 has the key "c:@F@main@lib@2/main.c:3" and covers lines 3 to 40 of file 0. Id 1 has the key "c:@F@main@tools/main.c:5" and covers lines 5 to 20 of file 1. The present code files id 1 under "c:@F@main", as intended, but it files id 0 under "c:@F@main@lib", a key that nobody asks for.

Now a reference at line 10 of file 0 asks for "c:@F@main". The list holds only id 1, whose file does not match, so the loop finds nothing and the fallback returns front(), which is id 1. The reference is credited to the main of another program. If id 1 did not exist, the key would not be found at all and the result would be kNoFunction. Neither case produces any message, so the reports would simply be wrong.

The second weakness is the loop over cached->second. The cache avoids a repeated map lookup by key, but each call still walks the definitions until one encloses the place. With 2,000 programs that each define main, a reference in the last one costs 2,000 checks, and a place that no definition encloses always costs the full walk. Large code bases have far more references than functions, so this is the inner loop that matters.

Splitting the key more cleverly, for example at the first "@", is no answer, because keys such as "c:@F@main" contain that character themselves. No search for a separator can be reliable while both halves may contain it. The function already carries its definition, though, so I can build the exact text "@FILE:LINE" from definition.file and definition.line and check whether the key ends with it. If it does, what stands before it is the shared key, whatever characters the path contains. This relies on the key being built from the same file name and line as the definition. The documented key form says as much, but the code that numbers the functions still has to be checked for it.

This test also replaces two special conditions. The present code excludes keys that start with "(null)@", probably because a path with a drive letter puts a colon after the "@". FunctionKind::Null marks exactly those functions, so I test the kind instead of the text. The functionIds.count(key) == 0 condition guards against splitting a key that is already in the map, which matters little once a split requires the function's own definition place at the end of the key. A function that is not defined in the sources has no such place and is filed under its own key only.

For the search I want the same answer as the loop, not merely a similar one. The loop returns the lowest id whose range encloses the place. Program keeps its functions sorted by name and then by definition place, so for one name the lowest id is the earliest definition in the file. Picking the last definition that starts at or before the line would be the obvious binary search, but it gives a different answer when ranges overlap.

Overlaps are possible when two units see different preprocessor branches of the same function head. Suppose one reading covers lines 2 to 10 and the other covers lines 4 to 10. For line 6 the loop returns the first reading, while a search by start line would return the second. The results have to stay as they are, so I need the earliest definition that reaches the line.

To get that, I sort each key's definitions by file, line and id, and give each one a reach: the largest end line among it and the definitions before it in the same file. Within a file the reach never falls, so std::lower_bound can search by file and reach. The first entry whose reach is at least the line must itself end at or after that line, because the reach can only rise at an entry through that entry's own end. If this entry also starts at or before the line, it is the answer. If it starts later, so do all the entries after it in that file, and no definition encloses the place. In the overlap example both reaches are 10, and line 6 finds the first reading, as today.

In the two-program example, SharedKey gives "c:@F@main" for both functions. The group then holds file 0 with start 3 and reach 40, and file 1 with start 5 and reach 20. A search for file 0, line 10 stops at the first entry, whose start 3 is not after 10, so the result is id 0. A place at line 50 of file 0 passes that entry, stops at the one for file 1, fails the file comparison and falls back to the group's first id. That is the lowest id, the same rule as the present front(). With 2,000 definitions the search takes about eleven steps instead of up to 2,000.

This is enough logic to leave the body of Finish, so I put it in a small class, FunctionsByKey, with one question to ask: Around(key, place). It keeps the cache from the number of a key to its group, including null for a key without a function. Its map can use std::string_view keys, because every key it files is a function's own key or the front part of one, and Finish does not change program.functions while the class is in use. The present map copies each key, and copies the prefix again for the functions it splits. The map is not changed after the constructor, so pointers to its groups stay valid.

One difference is intended beyond paths with "@". A key that merely has a colon after its last "@", without being the function's definition place, is no longer filed under its prefix as well. Such a prefix is not the key of a name defined in several places, so I expect no lookup to depend on it. The full key keeps working for every function, and an unknown key still gives kNoFunction.

Tests should pin down a main in lib@2/main.c beside one in tools/main.c, checking that a local and a reference in each belong to their own function. The same case with several "@" in the path is worth having too. Another test should give one name overlapping ranges and check that a line in both goes to the earlier definition, and a line past the end of the first but inside the second goes to the second. A place outside every definition should still get the lowest id. Finally, a key with a single definition should give the same function as before.

@@ -2,7 +2,10 @@
 // source's structure, the identifiers and their references, the classes and their bases.
 // What several units share (a header's identifiers and classes) is kept once, by key.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "talvo/model/permute.h"
 #include "talvo/model/unit_model.h"
@@ -44,6 +47,85 @@
   const std::vector<std::string>& files_;
   const Names& names_;
   std::vector<FileId> of_;
+};
+
+// The functions by key. A key names one function, or (a name defined in several places) one per
+// definition, keyed "KEY@FILE:LINE": those are found under KEY too, and then the definition
+// around the place counts.
+class FunctionsByKey {
+ public:
+  // Holds views of the functions' keys, so the program's functions must not change while this is
+  // in use.
+  FunctionsByKey(const Program& program, const Names& names) : names_(names) {
+    for (std::size_t i = 0; i < program.functions.size(); ++i) {
+      const Function& f = program.functions[i];
+      const auto id = static_cast<FunctionId>(i);
+      AddTo(byKey_[f.key], f, id);
+      const std::string_view shared = SharedKey(program, f);
+      if (!shared.empty()) AddTo(byKey_[shared], f, id);
+    }
+    for (auto& [key, group] : byKey_) {
+      std::vector<Definition>& list = group.definitions;
+      std::sort(list.begin(), list.end(), [](const Definition& a, const Definition& b) {
+        return std::tie(a.file, a.line, a.id) < std::tie(b.file, b.line, b.id);
+      });
+      for (std::size_t k = 1; k < list.size(); ++k) {
+        if (list[k].file == list[k - 1].file) list[k].reach = std::max(list[k].reach, list[k - 1].reach);
+      }
+    }
+  }
+
+  // Of the key's functions the first one defined around the place, else the one with the lowest
+  // id; kNoFunction for a key without a function.
+  FunctionId Around(Names::Id key, const Place& place) {
+    auto [cached, added] = groupOf_.try_emplace(key, nullptr);
+    if (added) {
+      const auto found = byKey_.find(names_.Text(key));
+      if (found != byKey_.end()) cached->second = &found->second;
+    }
+    const Group* group = cached->second;
+    if (group == nullptr) return kNoFunction;
+    // The first definition in the file that reaches the line. When it starts after the line, so
+    // do all that follow it there.
+    const auto at = std::lower_bound(
+        group->definitions.begin(), group->definitions.end(), place,
+        [](const Definition& d, const Place& p) { return std::tie(d.file, d.reach) < std::tie(p.file, p.line); });
+    if (at != group->definitions.end() && at->file == place.file && at->line <= place.line) return at->id;
+    return group->lowest;
+  }
+
+ private:
+  struct Definition {
+    FileId file;
+    std::uint32_t line;
+    std::uint32_t reach;  // the largest end line of this one and those before it in the file
+    FunctionId id;
+  };
+  struct Group {
+    FunctionId lowest = kNoFunction;
+    std::vector<Definition> definitions;  // by file, then line
+  };
+
+  // Functions are added in the order of their ids.
+  static void AddTo(Group& group, const Function& f, FunctionId id) {
+    if (group.lowest == kNoFunction) group.lowest = id;
+    if (f.Defined()) group.definitions.push_back({f.definition.file, f.definition.line, f.endLine, id});
+  }
+  // The KEY of "KEY@FILE:LINE", empty for other keys. Compared with the function's own place, as
+  // both KEY and FILE may contain '@' and ':'.
+  static std::string_view SharedKey(const Program& program, const Function& f) {
+    if (!f.Defined() || f.kind == FunctionKind::Null) return {};
+    const std::string& file = program.files[static_cast<std::size_t>(f.definition.file)];
+    const std::string place = "@" + file + ":" + std::to_string(f.definition.line);
+    const std::string_view key = f.key;
+    return key.ends_with(place) ? key.substr(0, key.size() - place.size()) : std::string_view{};
+  }
+
+  const Names& names_;
+  std::unordered_map<std::string_view, Group> byKey_;
+  // By the key's number, null for a key without a function. The pointers stay valid because
+  // byKey_ is not changed once made.
+  std::unordered_map<Names::Id, const Group*> groupOf_;
 };
 
 // The identifiers' texts copied out of the table of texts, each once, into `bytes` and `starts`
@@ -192,40 +274,13 @@
     if (kept) program.keptStructure[static_cast<std::size_t>(file)] = source.kept;
   }
   sources_ = {};
-  // A key names one function, or (a name defined in several places) one per definition,
-  // keyed "KEY@FILE:LINE": then the definition around the place counts.
-  std::map<std::string, std::vector<FunctionId>, std::less<>> functionIds;
-  for (std::size_t i = 0; i < program.functions.size(); ++i) {
-    const std::string& key = program.functions[i].key;
-    const std::size_t at = key.rfind('@');
-    const bool perPlace = at != std::string::npos && key.find(':', at) != std::string::npos &&
-                          functionIds.count(key) == 0 && key.compare(0, 7, "(null)@") != 0;
-    functionIds[key].push_back(static_cast<FunctionId>(i));
-    if (perPlace) functionIds[key.substr(0, at)].push_back(static_cast<FunctionId>(i));
-  }
+  FunctionsByKey functions(program, names);
   FileIds fileId(program.files, names);
-  // Pointers into functionIds stay valid because it is not changed from here on. A key without a
-  // function is cached as null.
-  std::unordered_map<Id, const std::vector<FunctionId>*> idsOf;
-  auto functionOf = [&](Id key, const Place& place) {
-    auto [cached, added] = idsOf.try_emplace(key, nullptr);
-    if (added) {
-      const auto at = functionIds.find(names.Text(key));
-      if (at != functionIds.end()) cached->second = &at->second;
-    }
-    if (cached->second == nullptr) return kNoFunction;
-    for (const FunctionId id : *cached->second) {
-      const Function& f = program.functions[static_cast<std::size_t>(id)];
-      if (f.definition.file == place.file && f.definition.line <= place.line && place.line <= f.endLine) return id;
-    }
-    // No definition encloses the place, so the lowest id is taken: ids were added in rising order.
-    return cached->second->front();
-  };
 
   program.identifiers = std::move(sorted_);
   for (std::size_t i = 0; i < program.identifiers.size(); ++i) {
     Identifier& identifier = program.identifiers[i];
-    identifier.function = functionOf(functionKeys_[i], identifier.definition);
+    identifier.function = functions.Around(functionKeys_[i], identifier.definition);
   }
   functionKeys_ = {};
   program.textBytes = std::move(textBytes_);
@@ -240,7 +295,7 @@
       const Place place{id, r.line};
       const IdentifierId identifier = idOf_[r.identifier];
       // A key that no identifier has gives -1, and its reference is dropped.
-      if (identifier >= 0) program.references.push_back({identifier, functionOf(r.function, place), place, r.access});
+      if (identifier >= 0) program.references.push_back({identifier, functions.Around(r.function, place), place, r.access});
     }
     held.list = {};
   }
